Dragging a slider is the busiest path in the Colour Setup window, because one drag sends many steps. The tests check single slider moves only, so a change that makes this path cheaper could delay, skip or half-apply the later steps and still pass. Before anyone speeds it up, the tests should pin down what every step owes: the slider, its label, the live colours of both sets and the element buttons. They should cover each channel of each element, and drags next to Defaults, Load and Save. Existing checks must stay.

The part of this window where speed matters is the slider drag. A button press or a menu command happens once, but a drag delivers a whole run of values, and the window has to store a colour, update a label and recolour its buttons for each of them. Anyone who wants the window to feel lighter on a slow device will start there, so that is the behaviour I want to hold fixed first.

This file cannot make the window faster, since it only drives it. The nearest useful thing I can do here is to state exactly what one step of a drag owes, so that a cheaper implementation can be judged against it. I prefer to say that plainly: these tests give no speed by themselves, they make a later optimisation safe to attempt.

In the night set test, the present code calls MoveSlider(0, 200) once and then looks at the label, at night.GetLines() and at the settings. That is a good check of a first step, but it says nothing about a second one. The Defaults test and the Load test go straight to PressDefaults and to the load command, without moving a slider on either side of them.

The most tempting optimisation is a throttle that handles the first step immediately and holds back those that follow within a short interval. With the present lines, red goes to 200, the label reads "200", the night Lines colour is Rgb(200, 20, 30), and the test passes, although the next step would be held back. With the new lines, the drag goes on to 201, and the night set must hold Rgb(201, 20, 30) before 255 is sent. The throttle fails on that second move.

A second temptation is to recolour only the button of the element being edited. That is enough for Lines, but not for Background, which fills all seven buttons, and not for Text, which also letters the Background button. So the check after a step goes over every button and compares both its brush and its text with the edited set, rather than looking at one button.

A third temptation is to keep the edited colour in a member, so that a step need not read it back from the set. Such a copy goes stale when Defaults or Load changes the set underneath it. In the Load test, I drag red to 150 and then load a day Background of Rgb(1, 2, 3). Moving green to 70 must then give Rgb(1, 70, 3). A stale copy would bring red 150 back, and no present line would notice, because nothing is dragged after the load.

I put the checks into one fixture function, DragAndCheck, which takes the slider and the list of steps. The alternative is to write the expectations out after each MoveSlider, as the night set test does now. With seven elements, three channels and several steps, that would bury the values that matter, and it would be easy to forget the other set in one of the copies.

DragAndCheck keeps its own expected copy of the edited set and applies each step to that copy through WithChannel, which replaces one channel and keeps the other two. It compares whole sets after each step, so a step that writes to the wrong element is caught as well. It also compares the set that is not being edited with a copy taken before the drag.

Timing is the point of the helper, so the comparison follows each MoveSlider directly, and the helper itself never returns to the event loop. The screens draw from the live sets, and a redraw may come between any two steps. If the helper pumped events before looking, a deferred write would have time to land, and the test would accept the very delay it is meant to refuse.

The broad test drags all three sliders for all seven elements, first in the day set and then in the night set. The steps include both ends of the range, 0 and 255, a neighbouring pair at each end, a jump to the middle and the same value twice. The repeated value matters because an implementation may skip work when nothing changes, which is fine as long as the result still stands.

That test gives each channel a different nonzero value at the start, for example Rgb(10, 100, 200) for the day Background. If a step dropped a channel or exchanged two of them, the whole-set comparison would show it. The last step leaves red at 60, green at 61 and blue at 62, so at the end both sets must hold Rgb(60, 61, 62) in every element. This also shows that pressing the next element does not disturb one that is already finished.

The Defaults test gets a drag on each side of PressDefaults. Green moves to 120 first, and right after the button the night set must equal a fresh CColourSet, so an earlier step cannot survive the reset. Then green moves to 60 and back to 0. Because it ends where the defaults put it, the comparison of the night set after the window closes stays exactly as it is. The Load test ends its second drag on the loaded green of 2 for the same reason.

Saving deserves its own case, because a file written from a set that lags behind the slider loses the user's last step without any message. I drag the blue of Graphs to 120, choose the save command, and read the file back with LoadColours. The default Graphs colour is yellow, so the file must give Rgb(255, 255, 120) for the day set and the untouched defaults for the night set. Reading the file back keeps this test independent of the file's text format, which is not what it is about.

The cost of the tests themselves stays modest. The broad one makes 294 moves, which is far fewer than walking all 256 values of every slider, and the chosen values already cover the places where a shortcut would probably go wrong. A SCOPED_TRACE names the element, the slider and the value, so a failure inside the shared helper still points at one step. The only new include is the one for std::initializer_list. No existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/ColourSet.h"
@@ -27,6 +28,28 @@
 {
     for (int e = 0; e < CColourSet::kElementCount; ++e)
         EXPECT_EQ(a.GetColour(e), b.GetColour(e)) << "element " << e;
+}
+
+// The colour with one channel replaced, counted as the sliders are: 0 red, 1 green, 2 blue.
+Colour WithChannel(Colour c, int which, int value)
+{
+    return Rgb(which == 0 ? value : RedOf(c), which == 1 ? value : GreenOf(c), which == 2 ? value : BlueOf(c));
+}
+
+QColor AsQColor(Colour c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Every button is filled with the set's Background and lettered in its own element's colour, except
+// that Background wears Text. One changed colour can therefore concern several buttons.
+void ExpectButtonsShow(const CColourSetupDlg& dlg, const CColourSet& set)
+{
+    for (int e = 0; e < CColourSet::kElementCount; ++e) {
+        const Colour text = e == CColourSet::Background ? set.GetText() : set.GetColour(e);
+        EXPECT_EQ(dlg.ElementButtonBrush(e), AsQColor(set.GetBackground())) << "element " << e;
+        EXPECT_EQ(dlg.ElementButtonText(e), AsQColor(text)) << "element " << e;
+    }
 }
 
 // Fixture with two live colour sets, the settings built on them and a scripted user interface. The
@@ -52,6 +75,28 @@
         dlg.Run();
     }
 
+    // Drags one slider of the edited element through the steps. A drag is the window's busiest
+    // path, and the screens may redraw between any two steps, so each step is checked in full
+    // before the next one, without going back to the event loop: a late or skipped step fails.
+    void DragAndCheck(CColourSetupDlg& dlg, int which, std::initializer_list<int> steps)
+    {
+        const CColourSet& edited = dlg.EditingDay() ? day : night;
+        const CColourSet& other = dlg.EditingDay() ? night : day;
+        const CColourSet otherBefore = other;
+        const int element = dlg.Element();
+        CColourSet expected = edited;
+        for (int value : steps) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", slider " << which << " at " << value);
+            expected.SetColour(element, WithChannel(expected.GetColour(element), which, value));
+            dlg.MoveSlider(which, value);
+            EXPECT_EQ(dlg.SliderValue(which), value);
+            EXPECT_EQ(dlg.ValueText(which), QString::number(value));
+            ExpectSetsEqual(edited, expected);
+            ExpectSetsEqual(other, otherBefore);
+            ExpectButtonsShow(dlg, expected);
+        }
+    }
+
     testsupport::ScratchDir scratch;
     CColourSet day;
     CColourSet night;
@@ -87,6 +132,8 @@
         dlg.MoveSlider(0, 200);
         EXPECT_EQ(dlg.ValueText(0), "200");
         EXPECT_EQ(night.GetLines(), Rgb(200, 20, 30));
+        // The drag goes on and ends where it was, so the checks below still expect red 200.
+        DragAndCheck(dlg, 0, {201, 255, 0, 199, 200});
         // The screens draw from the live set: the change is there at once.
         EXPECT_EQ(settings.GetLinesColour(), Rgb(200, 20, 30));
         EXPECT_EQ(dlg.ElementButtonText(CColourSet::Lines), QColor(200, 20, 30));
@@ -113,8 +160,13 @@
         EXPECT_EQ(dlg.SliderValue(0), 0);
         EXPECT_EQ(dlg.SliderValue(1), 1) << "opens on the day set's Background";
         dlg.PressDayNight();
+        DragAndCheck(dlg, 1, {40, 80, 120});
         dlg.PressDefaults();
+        ExpectSetsEqual(night, CColourSet());
         EXPECT_EQ(dlg.SliderValue(1), 0) << "the sliders follow";
+        // The next drag builds on the defaults, not on the colour dragged before. It ends on the
+        // default green, so the night set is back at its defaults.
+        DragAndCheck(dlg, 1, {60, 0});
     });
     ExpectSetsEqual(day, dayBefore);
     ExpectSetsEqual(night, CColourSet());
@@ -192,6 +244,53 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ColourSetup, EachStepOfADragReachesTheLiveSetAtOnce)
+{
+    // Different nonzero channels, so a step that drops or exchanges one of them shows.
+    for (int e = 0; e < CColourSet::kElementCount; ++e) {
+        day.SetColour(e, Rgb(10 + e, 100 + e, 200 + e));
+        night.SetColour(e, Rgb(20 + e, 110 + e, 210 + e));
+    }
+    CColourSetupDlg dlg({settings, ui});
+    RunWith(dlg, [&] {
+        for (int set = 0; set < 2; ++set) {
+            for (int e = 0; e < CColourSet::kElementCount; ++e) {
+                dlg.PressElement(e);
+                ASSERT_EQ(dlg.Element(), e);
+                // Both ends of the range, neighbouring values, a jump and a repeated value.
+                for (int which = 0; which < 3; ++which)
+                    DragAndCheck(dlg, which, {0, 1, 128, 255, 254, 60 + which, 60 + which});
+            }
+            dlg.PressDayNight();
+        }
+    });
+    CColourSet expected;
+    for (int e = 0; e < CColourSet::kElementCount; ++e)
+        expected.SetColour(e, Rgb(60, 61, 62));
+    ExpectSetsEqual(day, expected);
+    ExpectSetsEqual(night, expected);
+}
+
+TEST_F(ColourSetup, SaveRightAfterADragWritesTheLastStep)
+{
+    const std::string path = scratch.File("dragged.clr");
+    ui.QueueFile(path);
+    CColourSetupDlg dlg({settings, ui});
+    RunWith(dlg, [&] {
+        dlg.PressElement(CColourSet::Graphs);
+        DragAndCheck(dlg, 2, {40, 80, 120});
+        ASSERT_TRUE(dlg.MenuBar()->Choose(kCmdColoursSave));
+    });
+    CColourSet savedDay;
+    CColourSet savedNight;
+    ASSERT_TRUE(LoadColours(path.c_str(), savedDay, savedNight));
+    // Graphs is yellow by default; only its blue was dragged.
+    CColourSet expectedDay;
+    expectedDay.SetGraphs(Rgb(255, 255, 120));
+    ExpectSetsEqual(savedDay, expectedDay);
+    ExpectSetsEqual(savedNight, CColourSet());
+}
+
 TEST_F(ColourSetup, LoadReplacesBothSetsAndShowsThem)
 {
     CColourSet savedDay;
@@ -205,11 +304,14 @@
     ui.QueueFile(path);
     CColourSetupDlg dlg({settings, ui});
     RunWith(dlg, [&] {
+        DragAndCheck(dlg, 0, {50, 150});
         ASSERT_TRUE(dlg.MenuBar()->Choose(kCmdColoursLoad));
         // The window is still on the day set, so the sliders must move to the loaded day
         // Background, red 1 and blue 3, without a button press.
         EXPECT_EQ(dlg.SliderValue(0), 1);
         EXPECT_EQ(dlg.SliderValue(2), 3);
+        // The next drag builds on the loaded colour, not on red 150, and ends on the loaded green.
+        DragAndCheck(dlg, 1, {70, 2});
     });
     ASSERT_EQ(ui.FileRequests().size(), 1u);
     EXPECT_EQ(ui.FileRequests()[0].defaultName, "Dravona.clr");
